When a player turns down a revive, or lets the offer run out, the failure is not reported the way an ordinary loss is. On a mystery level it is recorded as a failure of the numbered regular level, with a progression fail event that mystery levels otherwise never send. On any level the "Level Failed" named event is missing. Failure counts are therefore wrong for both kinds of level. A skipped revive should send exactly the reports that a lose event sends for the same level. Reports for load, start, win, ordinary loss and revive must keep their names, values and order.

The fault sits at the end of OnPressSkipRevive. After setting isGameOver, it sends a progression event with Progress::Fail and the name "Level_" + N(), then the design event "Level_Failed:" + N(). It does not ask IsMysteryLevel, and it sends no named event.

OnLose handles the same outcome differently. It branches on IsMysteryLevel. A mystery level sends "Level_Failed:" with SceneName() and a named event whose value is the active scene index. A regular level sends the progression fail, the design event with N(), and the named event "Level Progression" with the parameter "Level Failed". So one outcome, a lost level, has two different reports depending on how the player got there.

The two paths cannot make up for each other. OnPressSkipRevive sets isGameOver before it reports, and OnLose returns at once when isGameOver is set. A lose event that follows a skip therefore adds nothing, and whatever the skip leaves out stays out. The report has to be right in OnPressSkipRevive itself.

Take a mystery level whose scene is named "Mystery_2" with build index 5, while the stored level number is 7. Today a skipped revive sends a progression fail for "Level_7" and the design event "Level_Failed:7". The player never played level 7 in that scene, so a regular level gains a failure and the mystery level gains none. With the change, the skip sends "Level_Failed:Mystery_2" and the named event "Mystery Level Progression" with "Mystery Level Failed" and the value 5, and no progression event. That is what OnLose sends for the same scene.

Now take regular level 7. Today the skip sends the progression fail "Level_7" and "Level_Failed:7", and both are correct. The second analytics service hears nothing, although a lose event on the same level would also log "Level Failed" with the value 7. Afterwards the skip sends all three, in the order OnLose uses: progression, design, named.

The smallest repair would be to copy the branch from OnLose into OnPressSkipRevive. I don't want that, because this copying is how the two drifted apart. The same mystery-or-regular decision is already written out in FirstFrame, OnPressStartGame, AnnounceLevelWinWithDelay and OnLose, and again as a conditional expression in OnPressContiniue. A sixth copy would fix today's numbers and leave the next report just as easy to get wrong.

Calling OnLose from OnPressSkipRevive is tempting as well, but it does more than report. It schedules AnnounceLevelFailWithDelay after kLosePageDelay, while the skip has already started its own cross-fade to "FromReviveToLoosePage". Calling it would probably play a second page animation over the first. The reporting needs to be shared, and the page changes need to stay separate.

So I give the reports a small class of their own, LevelReport, in the file's unnamed namespace. It is constructed with the answer of IsMysteryLevel and settles there how the level is identified: scene name and build index for a mystery level, stored level number for a regular one. It has one operation for each moment: Loaded, Started, Finished, Failed and Revived. OnLose and OnPressSkipRevive then both call Failed, so they cannot disagree. Keeping it local also means the controller's declaration stays as it is, which suits a concern that no other class needs.

The rule that mystery levels send no progression events moves into one private helper, which does nothing when the level is a mystery level. The named events follow a regular pattern: "Mystery Level " or "Level " in front of "Progression", and the same words in front of "Start", "Finish" or "Failed". Building them from that prefix gives the strings that are spelled out today, such as "Mystery Level Finish" and "Level Start". I keep the design event prefixes whole, colon included, so that a search for "Level_Failed:" still finds its source.

The moments are not uniform, and the class has to preserve that. Loading a scene sends a design event with "Level_Loaded:", but its named event says "Start". Pressing the start button sends "Level_Start:" and, on a regular level, a progression start, with no named event. A revive sends only its design event. It would be easy to tidy these into one shape, but that would change what is recorded for events that are not broken, so each operation keeps its own set. The comments on Loaded and Started point out the naming overlap, because it looks like a mistake at first sight.

Timing matters too, because the level number is read from the settings. Each call site builds a temporary LevelReport exactly where the reports are sent now, so the number and the scene are read at the same moment as before. Keeping a LevelReport as a member from the first frame would be wrong: the stored number could have moved on by the time of a later report. In OnPressContiniue the call stays after the charge and before the respawn sequence starts, so the price calculation is not affected.

The named events have one more condition: the game sends them only while its remote configuration is initialised. The new code still goes through NamedEvent, so a skip before that point should send its design event, plus the progression event on a regular level, and drop the named one, just as a loss does. No call site needs a check of its own.

The people who notice this are those reading the analytics. Failures of regular levels in the progression data should fall slightly, because skipped revives on mystery levels no longer land there. The "Level Failed" and "Mystery Level Failed" named events should rise, since skips now count. The S key and the simulation runner also call OnPressSkipRevive, so their skips report the same way as the button, and neither caller has to change.

A test should open an offer on a mystery level, skip it, and compare the recorded events with those of a lose event on the same scene; the lists should be equal and contain no progression event. The same comparison on a regular level, with the remote configuration initialised, should give three events in order. Letting the countdown run out should match the button. It is also worth pinning the sequences for load, start, win and revive on both kinds of level, since their code moves too. An existing test that counts events after a skip still has to be checked, because a regular level now sends one more.

@@ -45,6 +45,62 @@
     engine::EventAnalytics::Current().LogEvent(name, parameter, value);
 }
 
+// The reports of one level to both services. A mystery level is identified by its scene name and
+// build index, a regular one by the stored level number. Built where it is used and not kept,
+// because the stored number moves on.
+class LevelReport {
+public:
+    explicit LevelReport(bool mystery)
+        : mystery_(mystery),
+          level_(mystery ? SceneName() : N()),
+          value_(mystery ? engine::World::Current().ActiveSceneIndex() : LevelNumber()) {}
+
+    // The level's scene was loaded. The named event calls this moment the start.
+    void Loaded() const {
+        Design("Level_Loaded:");
+        Named("Start");
+    }
+
+    // The start button was pressed. No named event: "Start" was already sent at the load.
+    void Started() const {
+        Progression(Progress::Start);
+        Design("Level_Start:");
+    }
+
+    void Finished() const {
+        Progression(Progress::Complete);
+        Design("Level_Finish:");
+        Named("Finish");
+    }
+
+    // The level is lost, through a lose event or through a revive offer that was not taken.
+    void Failed() const {
+        Progression(Progress::Fail);
+        Design("Level_Failed:");
+        Named("Failed");
+    }
+
+    // A revive was bought and the level goes on.
+    void Revived() const { Design("Level_Revived:"); }
+
+private:
+    // Mystery levels are not part of the numbered progression.
+    void Progression(Progress status) const {
+        if (!mystery_) ProgressionEvent(status, "Level_" + level_);
+    }
+
+    void Design(const std::string& prefix) const { engine::DesignEvent(prefix + level_); }
+
+    void Named(const std::string& stage) const {
+        const std::string kind = mystery_ ? "Mystery Level " : "Level ";
+        NamedEvent(kind + "Progression", kind + stage, value_);
+    }
+
+    bool mystery_;
+    std::string level_;  // the level's name in design and progression events
+    int value_;          // the level's number in named events
+};
+
 }  // namespace
 
 void UIController::Created() {
@@ -64,13 +120,7 @@
         hub->OnPlayerTouchObstacles.Add(this, &UIController::DisplayEmergencyRestartButton);
         hub->OnPlayerRespawn.Add(this, &UIController::HideEmergencyButtonDelayed);
     }
-    if (IsMysteryLevel()) {
-        engine::DesignEvent("Level_Loaded:" + SceneName());
-        NamedEvent("Mystery Level Progression", "Mystery Level Start", world().ActiveSceneIndex());
-    } else {
-        engine::DesignEvent("Level_Loaded:" + N());
-        NamedEvent("Level Progression", "Level Start", LevelNumber());
-    }
+    LevelReport(IsMysteryLevel()).Loaded();
 }
 
 // Mirrors the five Add calls in FirstFrame; a handler added there must be removed here too, or the
@@ -127,12 +177,7 @@
     // LevelKeys does, shows the same page change. The analytics below belong to the button press
     // alone.
     if (EventsController* hub = EventsController::Instance.get()) hub->OnStartGame.Raise();
-    if (IsMysteryLevel()) {
-        engine::DesignEvent("Level_Start:" + SceneName());
-    } else {
-        ProgressionEvent(Progress::Start, "Level_" + N());
-        engine::DesignEvent("Level_Start:" + N());
-    }
+    LevelReport(IsMysteryLevel()).Started();
 }
 
 void UIController::OnStartGame() {
@@ -144,14 +189,7 @@
 void UIController::OnWin() { CallAfter(kWinAnnounceDelay, &UIController::AnnounceLevelWinWithDelay); }
 
 void UIController::AnnounceLevelWinWithDelay() {
-    if (IsMysteryLevel()) {
-        engine::DesignEvent("Level_Finish:" + SceneName());
-        NamedEvent("Mystery Level Progression", "Mystery Level Finish", world().ActiveSceneIndex());
-    } else {
-        ProgressionEvent(Progress::Complete, "Level_" + N());
-        engine::DesignEvent("Level_Finish:" + N());
-        NamedEvent("Level Progression", "Level Finish", LevelNumber());
-    }
+    LevelReport(IsMysteryLevel()).Finished();
     // Runs alongside the win page's animation; the level number is not advanced until
     // LoadNextLevel.
     StartSequence(RecieveEarnedCoinsWithDelay(kEarnedCoinsDelay));
@@ -179,14 +217,7 @@
     // sends no second fail event and opens no second page.
     if (isGameOver) return;
     isGameOver = true;
-    if (IsMysteryLevel()) {
-        engine::DesignEvent("Level_Failed:" + SceneName());
-        NamedEvent("Mystery Level Progression", "Mystery Level Failed", world().ActiveSceneIndex());
-    } else {
-        ProgressionEvent(Progress::Fail, "Level_" + N());
-        engine::DesignEvent("Level_Failed:" + N());
-        NamedEvent("Level Progression", "Level Failed", LevelNumber());
-    }
+    LevelReport(IsMysteryLevel()).Failed();
     CallAfter(kLosePageDelay, &UIController::AnnounceLevelFailWithDelay);
 }
 
@@ -269,7 +300,7 @@
     // and has to match the amount on the page. It does not check the balance again; the offer was
     // shown only if the coins sufficed.
     if (MoneyController* money = MoneyController::Instance.get()) money->SetMoney(money->GetMoney() - RevivePrice());
-    engine::DesignEvent("Level_Revived:" + (IsMysteryLevel() ? SceneName() : N()));
+    LevelReport(IsMysteryLevel()).Revived();
     if (PlayerController* player = PlayerController::Instacne.get()) StartSequence(player->RespawnFromLastSavePoint());
     if (CameraManager* cameras = CameraManager::instance.get())
         cameras->StartSequence(cameras->TemporarilyEnableReviveCamera());
@@ -282,8 +313,8 @@
     isRevivePageAlreadyBeingDisplayed = false;
     if (animator) animator->CrossFadeCurrent("FromReviveToLoosePage", kReviveFade);
     isGameOver = true;
-    ProgressionEvent(Progress::Fail, "Level_" + N());
-    engine::DesignEvent("Level_Failed:" + N());
+    // The same report as in OnLose, which ignores any lose event from here on.
+    LevelReport(IsMysteryLevel()).Failed();
 }
 
 // ------------------------------------------------------------------ moving on
